The many-threads first-use test can pass although a first use went wrong: its comparison sees just each thread's last round, and a member lost in writing or reading goes unnoticed. A wrong text from any round should fail the test, since first use is what it covers.

Each thread runs 200 rounds and assigns texts[t] in every one, so the comparison after the join sees just the text of round 199. The first use of Fresh can only happen in the earliest rounds, and whatever they produce is overwritten. A second weakness lies in the value itself. The threads write Fresh{}, whose members hold the defaults 1 and "b", and the expected text holds the same two values. A member missing from the first text probably keeps its default on reading, so the second write puts it back as if it had never been lost.

Two examples show this. Suppose the first ToJson of a round gives {}. At present the object read from it holds 1 and "b", and texts[t] becomes {"a":1,"b":"b"}, which passes. If the threads write 2 and "c" instead, the same loss gives {"a":1,"b":"b"} where {"a":2,"b":"c"} is expected, so it shows. Now suppose round 0 ends with {"a":2} and round 1 is right. At present round 1 replaces the wrong text. If the thread returns as soon as its text differs from the expected one, {"a":2} stays in texts[t] and is reported after the join.

I prefer the early return to collecting all 1600 texts, because the first wrong text is enough to diagnose the failure and one element per thread still suffices. I also prefer it to an EXPECT_EQ inside the thread, because the comparison stays in one place after the join. Changing the written values covers both directions of the round trip, so the intermediate text needs no check of its own.

The threads now share the value and the expected text as well, but they only read them, so there is still no need for a lock. Fresh keeps its defaults, and its comment has to say that they must differ from what the test writes, or a later change could bring the masking back. A JsonException that leaves a thread still ends the program, which is at least not silent. A correct mapper gives {"a":2,"b":"c"} in every round, so the test should keep passing.

@@ -386,7 +386,8 @@
 
 // The thread test needs the first use of this type to happen while its threads run, so using it
 // elsewhere beforehand would take away what that test covers. The order of the fields is the order
-// in the expected text.
+// in the expected text. The defaults have to differ from the values the test writes, because a
+// member lost on the way would otherwise be filled in again by its default and go unnoticed.
 struct Fresh {  // a type no other test describes
     int a = 1;
     std::string b = "b";
@@ -397,16 +398,22 @@
 };
 
 TEST(JsonMapperTest, WritesTheSameTextFromManyThreadsOnFirstUse) {
+    const Fresh value{2, "c"};
+    const std::string expected = R"({"a":2,"b":"c"})";
     std::vector<std::string> texts(8);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < texts.size(); ++t) {
         // t is captured by value because the loop goes on changing it while the threads run. texts
         // is captured by reference, and each thread writes just its own element of a vector that
-        // is not resized, so no lock is needed.
-        threads.emplace_back([&texts, t] {
+        // is not resized, while value and expected are just read, so no lock is needed.
+        threads.emplace_back([&value, &expected, &texts, t] {
             for (int i = 0; i < 200; ++i) {
-                const auto read = JsonMapper::ToObject<Fresh>(JsonMapper::ToJson(Fresh{}));
+                const auto read = JsonMapper::ToObject<Fresh>(JsonMapper::ToJson(value));
                 texts[t] = JsonMapper::ToJson(read);
+                // The first use falls in the earliest rounds, so a wrong text ends the thread's
+                // work here and is not overwritten by a later round that went well.
+                if (texts[t] != expected)
+                    return;
             }
         });
     }
@@ -415,7 +422,7 @@
     for (auto& thread : threads)
         thread.join();
     for (const auto& text : texts)
-        EXPECT_EQ(text, R"({"a":1,"b":"b"})");
+        EXPECT_EQ(text, expected);
 }
 
 }  // namespace
